Restore and PollOnce each carry their own copy of the rule that decides whether a device published a record during a call. The rule should be stated once, so that the two cannot drift apart. The results, error texts, round timing and statistics of both functions must stay as they are.

Restore and PollOnce answer the same question in the same way. Each reads bridge.Published(index_) into a local named before, calls into the device, reads the count again and sets result.published if the second value is greater. The explanation of why a per-device count is safe while other devices publish on other threads stands only above PollOnce, although Restore depends on it just as much. If the rule ever changes, both functions have to change together, and nothing enforces that.

I want one function, PublishedSince, that reads the count when it is called and returns a check to run later. It captures the bridge by reference, along with the index and the earlier count, so neither caller handles the raw count any more. I considered a helper that runs the device call itself between the two readings. However, Restore stores whether LoadFromCache returned 1 and writes its exception text to result.error, while PollOnce times RefreshStatus and writes to result.why. Such a helper would have to take over those differences or wrap both try blocks in lambdas. A small class would also work, but it needs more code for three captured values. The comment about threads moves to the new function, where it applies to both callers.

The points at which the count is read must not move. In PollOnce the first reading stays before start is taken and the second stays after result.ms is computed, so neither falls within the measured time. In both functions the second reading comes after the catch block, so a call that publishes and then throws still counts as published. The captured reference is safe because the check is a local that does not outlive the bridge parameter.

If the count is 7 before RefreshStatus and 8 after it, result.published is true under the present comparison and under the shared one. If it is 7 both times and nothing is thrown, both give false and result.why becomes "no record published". For Restore, a LoadFromCache that returns 0 while the count goes from 7 to 8 gives loaded false and published true either way. Tests should pin down these cases, and also a call that publishes before it throws, for both functions.

@@ -24,6 +24,15 @@
 
 std::string AddressOf(const Json::Value& config) {
   return config["ip"].asString() + ":" + std::to_string(config["port"].asUInt());
+}
+
+// Reads the bridge's count for a device now and returns a check of whether it has risen since.
+// The count is taken per device, so records that other devices publish meanwhile on other threads
+// don't matter: 7 before and 8 after means this device published.
+auto PublishedSince(const HostBridge& bridge, int index) {
+  return [&bridge, index, before = bridge.Published(index)] {
+    return bridge.Published(index) > before;
+  };
 }
 
 }  // namespace
@@ -105,22 +114,20 @@
 RestoreResult DrivenDevice::Restore(const std::vector<unsigned char>& record,
                                     const HostBridge& bridge) {
   const std::string blob(record.begin(), record.end());
-  const long before = bridge.Published(index_);
+  const auto published = PublishedSince(bridge, index_);
   RestoreResult result;
   try {
     result.loaded = object_->LoadFromCache(blob) == 1;
   } catch (...) {
     result.error = Name() + ": LoadFromCache threw: " + CurrentExceptionText();
   }
-  result.published = bridge.Published(index_) > before;
+  result.published = published();
   if (result.published) ++stats_.restored;
   return result;
 }
 
-// The count is taken per device, so records that other devices publish meanwhile on other threads
-// don't matter: 7 before and 8 after means this round published.
 RoundResult DrivenDevice::PollOnce(const HostBridge& bridge) {
-  const long before = bridge.Published(index_);
+  const auto published = PublishedSince(bridge, index_);
   RoundResult result;
   const Clock::time_point start = Clock::now();
   try {
@@ -130,7 +137,7 @@
   }
   // Measured for failed rounds as well, on a clock that changes to the system time do not move.
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  result.published = bridge.Published(index_) > before;
+  result.published = published();
   // An exception's text takes precedence over this general reason. A round that published and then
   // threw counts as published and still carries that text.
   if (!result.published && result.why.empty()) result.why = "no record published";
